The news page's two tabs cannot be switched from the keyboard unless the tab bar itself has focus. Add the platform's usual next-tab and previous-tab keys, wrapping at either end, so a reader can change lists while the focus is elsewhere on the page.

The tabs are a bare QTabBar, and its currentChanged signal drives m_pages through setCurrentIndex. A QTabWidget answers the standard next-child and previous-child keys by itself, but a QTabBar handles only the arrow keys, and only while it has focus. Someone reading the item or moving through a list therefore has to tab back to the bar or use the mouse. With index 0 current and the focus in a list, Ctrl+Tab does not change the index today.

I add two QShortcut objects owned by the page, for QKeySequence::NextChild and QKeySequence::PreviousChild. These give each platform its own keys, so I don't hard-code Ctrl+Tab. Replacing the bar and the stack with a QTabWidget would also bring the keys, but it would disturb the layout, and callers get the QTabBar from tabBar(). The shortcuts set the index on m_tabs rather than on m_pages, because the existing connection runs only from the bar to the stack. Setting the stack directly would leave the wrong tab highlighted.

The new index is (currentIndex + step + count) % count. From 0, the next key gives (0 + 1 + 2) % 2 = 1, and pressing it again gives (1 + 1 + 2) % 2 = 0. The previous key from 0 gives (0 - 1 + 2) % 2 = 1; without the added count, the remainder would be -1. I turn auto-repeat off, since holding the key would otherwise flip between two lists continuously. I keep the default window context, because a context tied to the page's focus would do nothing when the page has just opened and none of its widgets has focus. A hidden page's shortcut does not fire, but whether another view in the same window claims these keys still has to be checked.

The first switch to 公告 shows that list for the first time, so it loads and sends its first item to the detail, just as a click on the tab does. A test should activate the window, send both key sequences from each tab, and check that tabBar()->currentIndex() changes and that the matching list(tab) is visible. It should do this once with the focus outside the tab bar.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -111,6 +112,21 @@
     m_pages->addWidget(new InformationList(InformationModel::Type::notice, onItemSelected));
     listColumn->addWidget(m_pages, 1);
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+    // A bare tab bar lacks the next and previous keys of a tab widget (Ctrl+Tab and its reverse on
+    // most platforms). They work wherever the focus is in the window while the page is visible, and
+    // go through the bar, which takes the stack along.
+    const auto addTabShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // A key held down would flip between the tabs without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_tabs, [this, step] {
+            // Wraps at either end; adding the count keeps a step back from the first tab positive.
+            const int count = m_tabs->count();
+            m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addTabShortcut(QKeySequence::NextChild, 1);
+    addTabShortcut(QKeySequence::PreviousChild, -1);
     row->addWidget(listCard);
 
     auto *detailCard = new RoundedCard;
